The banknote aims at the top bar's money icon once, when it starts, and keeps that point for the whole rise and flight. If the icon's world position changes in the meantime, the note heads for a place the icon has already left, yet the amount is still credited there.

Make the note follow the icon's current position through its whole life, so that it arrives where the icon is. The length of the flight must not change, a flight toward an icon that stays still must look as it does today, and flying cards must behave as before.

`Start` stores the result of `GetMoneyPosition` in `endPoint`, and that is the only time the banknote asks where the icon is. At the end of the "up" phase, `riseBeforeFlight` measures the distance to `endPoint` and divides it into 40 steps, stored in `deltaX` and `deltaY`. From then on the flight adds those two numbers to the position until the `deltaColor` countdown drops below zero. No position is compared on the way, so an outdated target is never noticed.

That would be fine if the icon had a fixed world position. `GetMoneyPosition` returns a world position, though, and the top bar's canvas uses the main camera, so the icon probably moves in the world whenever the camera follows the hero. The bar also slides in and out, which probably moves the icon as well. Between `Start` and arrival lie two rising phases and the flight, which is enough time for either to happen.

The simplest fix would be to recompute the step from the current position: the remaining distance divided by the remaining steps. I reject it because the number of remaining steps approaches zero as `deltaColor` does, so the last step would divide by almost nothing. It would also recalculate the step when the icon has not moved, which adds rounding differences to a flight that should stay exactly as it is.

Instead I keep the path as a straight line from the take-off point to the icon, and correct it only when the icon moves. During the flight `1 - deltaColor` is the share of the path already covered. If the icon moves by some amount, the note moves by that amount times the share, and the step grows by the same amount divided by 40. The note is then exactly where it would be if the icon had been in its new place since take-off, and the only divisor is the constant 40.

Take a note that sets off from (1, 2) toward an icon at (-3, 6). The steps are -0.1 and 0.1, so after 20 steps the note is at (-1, 4) and `deltaColor` is about 0.5. Now the icon moves 2 units to the right, to (-1, 6). Under the present lines the note carries on and is at about (-3, 6) after 40 steps, 2 units from the icon. With the correction, x moves from -1 to 0 and `deltaX` becomes -0.05, and the remaining 20 steps end at about (-1, 6), which is where the icon is.

The phases need different treatment. During "up" the path has not been measured yet, so updating `endPoint` is enough. During "delay" the path is already measured but the note has not left, and `deltaColor` is counting that phase rather than the flight. The covered share must therefore be zero there: the same move of 2 units changes `deltaX` from -0.1 to -0.05 and leaves the note in place. Any other status counts as flight, and its countdown starts from 1, so the share starts at zero without a jump.

The icon has to be read before `riseBeforeFlight` runs in each physics step. That way the measurement at the end of "up" uses the latest position, and the steps spent in "delay" are covered even though `FixedUpdate` returns early in them. The note can still lag the icon by whatever the icon moves after the last physics step, but that is a frame's worth of movement at most in ordinary play, and it does not accumulate.

When the icon stays still, both differences are zero and the correction returns before it touches the position or the steps. I also give the number 40 a name and derive the countdown of 0.025 from it, because the correction, the measurement and the countdown must agree. One divided by 40 in single precision is the same value as the literal `0.025f`, so the flight takes as many steps as before. If rounding leaves the countdown at or just above zero after 40 steps, one further step still follows, exactly as it does now.

The flying card calls `riseBeforeFlight` with its own fields, so I leave that function's signature and results alone. Only the per-axis measurement moves into a small helper, with the same order of operations. The correction is called from the banknote's own `FixedUpdate`, which means cards keep the target they pass in. If there is no top bar, `endPoint` stays as it is and the note flies to the same point as today.

`rastX` and `rastY` hold the distances from take-off to the end point and are public fields, so I keep them consistent with the corrected steps. In the example `rastX` goes from 4 to 2. Two comments also need attention: the one saying that a path measured before "delay" still holds is true only for a fixed end point, and the description at the top should say that the note follows the icon.

A test should move the icon once in each phase and check that the note finishes within about one step of the icon's new position, in the same number of physics steps as with a still icon. A second case should leave the icon still and compare positions step by step with -0.1 and 0.1 from the example. It is also worth checking that `GetMoneyPosition` is harmless to call at every physics step, since until now the note calls it only once.

@@ -3,6 +3,9 @@
  * set the amount before then, or the default of 0 is credited. `deltaColor` is the countdown of
  * the current phase, refilled at each change of `status`. `riseBeforeFlight` keeps its state in
  * the caller's fields, which lets the flying card share it.
+ *
+ * The money icon can move in the world while the note is under way. The note reads its position at
+ * every physics step and bends the path toward it; the number of steps does not depend on this.
  */
 #include "game/hero/fly_money_script.h"
 
@@ -18,6 +21,45 @@
 
 PIM_REGISTER_COMPONENT(FlyMoneyScript)
 
+namespace {
+
+/// Equal steps from the take-off point to the end point.
+constexpr float kFlightSteps = 40.0f;
+/// What one step of the flight takes off `deltaColor`, which counts down from 1.
+constexpr float kFlightCountdown = 1.0f / kFlightSteps;
+
+/// Measures one axis of the path: its length and the signed step along it.
+void aimAxis(float from, float to, float& rast, float& delta) {
+  rast = std::fabs(to - from);
+  delta = (to >= from ? 1.0f : -1.0f) * rast / kFlightSteps;
+}
+
+/// Corrects one axis of a measured path whose end moved by `moved`, with the share `flown` of the
+/// path already covered.
+void bendAxis(float moved, float flown, float& at, float& rast, float& delta) {
+  at += moved * flown;
+  delta += moved / kFlightSteps;
+  rast = std::fabs(delta) * kFlightSteps;
+}
+
+/// Makes `target` the end point. The note is put where it would be had the end point been there
+/// since take-off, so it stays on a straight line and no step has to make up for the change.
+void followEndPoint(FlyMoneyScript& fly, Vec3 target) {
+  const float movedX = target.x - fly.endPoint.x;
+  const float movedY = target.y - fly.endPoint.y;
+  fly.endPoint = target;
+  // In "up" the path is not measured yet. An end point that stayed must not disturb the flight.
+  if (fly.status == "up" || (movedX == 0 && movedY == 0)) return;
+  // In "delay" `deltaColor` counts that phase and the note has not left yet.
+  const float flown = fly.status == "delay" ? 0.0f : 1.0f - fly.deltaColor;
+  Vec3 p = fly.transform().position();
+  bendAxis(movedX, flown, p.x, fly.rastX, fly.deltaX);
+  bendAxis(movedY, flown, p.y, fly.rastY, fly.deltaY);
+  fly.transform().setPosition(p);
+}
+
+}  // namespace
+
 bool riseBeforeFlight(Transform& transform, std::string& status, float& deltaColor, float showSpeed, Vec3 endPoint,
                       float& rastX, float& rastY, float& deltaX, float& deltaY) {
   if (status != "up" && status != "delay") return false;
@@ -30,14 +72,13 @@
     if (deltaColor < 0) {
       deltaColor = 1;
       status = "delay";
-      // From here the flight takes 40 equal steps toward the end point.
+      // From here the flight takes `kFlightSteps` equal steps toward the end point.
       const Vec3 at = transform.position();
       // The "delay" phase does not move the object, so a path measured here still holds when the
-      // flight starts. From (1, 2) to (-3, 6) both distances are 4, giving steps of -0.1 and 0.1.
-      rastX = std::fabs(endPoint.x - at.x);
-      rastY = std::fabs(endPoint.y - at.y);
-      deltaX = (endPoint.x >= at.x ? 1.0f : -1.0f) * rastX / 40.0f;
-      deltaY = (endPoint.y >= at.y ? 1.0f : -1.0f) * rastY / 40.0f;
+      // flight starts, unless the caller moves the end point and corrects the path itself. From
+      // (1, 2) to (-3, 6) both distances are 4, giving steps of -0.1 and 0.1.
+      aimAxis(at.x, endPoint.x, rastX, deltaX);
+      aimAxis(at.y, endPoint.y, rastY, deltaY);
     }
   } else if (deltaColor < 0) {
     deltaColor = 1;
@@ -50,7 +91,7 @@
 void FlyMoneyScript::Start() {
   if (auto* sprite = gameObject().getComponent<render::SpriteRenderer>()) moneyColor.set(sprite, gameObject().name());
   if (TopBar::Instance != nullptr)
-    endPoint = TopBar::Instance->GetMoneyPosition();
+    endPoint = TopBar::Instance->GetMoneyPosition();  // the first aim; FixedUpdate follows the icon
   else
     pim::log::warning("FlyMoneyScript: no top bar; the money flies to the centre");
 }
@@ -81,12 +122,15 @@
   // Keeps a further physics step from crediting the take twice if the object is still updated
   // after `destroy`.
   if (credited_) return;
+  // Ahead of the rise, so that "up" measures its path to the icon's latest position and a move
+  // during "delay" is not missed.
+  if (TopBar::Instance != nullptr) followEndPoint(*this, TopBar::Instance->GetMoneyPosition());
   Transform& t = transform();
   if (riseBeforeFlight(t, status, deltaColor, showSpeed, endPoint, rastX, rastY, deltaX, deltaY)) return;
   if (auto* sprite = moneyColor.get()) sprite->setAlpha(sprite->alpha() - 0.001f);
-  // This countdown ends the flight; no position is compared. The alpha loses just 0.001 per step,
-  // about 0.04 in all.
-  deltaColor -= 0.025f;
+  // This countdown ends the flight; no position is compared, so an icon that moves does not change
+  // the flight's length. The alpha loses just 0.001 per step, about 0.04 in all.
+  deltaColor -= kFlightCountdown;
   Vec3 p = t.position();
   t.setPosition({p.x + deltaX, p.y + deltaY, p.z});
   if (deltaColor < 0) {
